An AcDbArc whose end lies a whole turn above its start can collapse into an arc of practically no length. The two angles are normalised separately, and rounding leaves them a hair apart instead of equal. Such an arc should stay a full circle, with equal start and end angles, when it is constructed, given its end angle, split without interior cuts, extended by parameter or to the point at its other end, or read from DXF. An end angle within 1e-12 radians of a whole turn above the start should count as one. Genuinely short arcs should stay short.

AcDbArc has no separate mark for a full circle. Two equal angles mean the whole turn, and any difference between them, however small, is read as a sweep of that size. That convention is sound only if code that stores a full circle really stores the same double twice. At present the constructors, the end-angle setter, extend and the DXF reader pass each angle through normAngle on its own, so equality depends on how the rounding falls.

A concrete case is an arc built with start 0.2 and end 0.2 + 2π. The sum is rounded to the coarser spacing of doubles between 4 and 8, and here it rounds up. Taking 2π off again gives about 1.7e-16 more than 0.2. The stored angles are therefore 0.2 and 0.2 plus 1.7e-16, and totalAngle gives 1.7e-16 instead of 2π. With start 0.1 the rounding goes down and the arc happens to come out full, so the fault comes and goes with the start angle.

The split loop inherits the fault. It passes unwrapped cuts to the constructor, and when no parameter falls inside the range the only piece runs from s to s plus the total angle. A full arc stored as 0.2 and 0.2 then comes back as a piece of about 1.7e-16 radians, although nothing was cut.

In extend(double) the loss does not even need rounding, because the tolerance causes it. Take an arc from 1 to 2 and a newParam of 2 − 2π − 5e-13. The sweep would be 2π + 5e-13, which the limit of kTwoPi + 1e-12 accepts as a full circle. The start is then normalised to 2 − 5e-13 while the end stays 2, so a request for the largest possible arc leaves one of 5e-13 radians. The comment there says that both angles become equal, but the code does not make sure of it.

The information exists only before normalisation. Once both angles are in [0, 2π), a full circle that missed by one rounding step and a real arc of 1e-16 radians look the same. For that reason I don't want to put a tolerance into totalAngle: it would turn every stored arc with a tiny sweep into a whole circle, including arcs that a caller meant to be short. The decision belongs where the raw angles come in.

So isWholeTurn takes the unnormalised pair and looks at the span from the first to the second. std::remainder against kTwoPi gives the distance to the nearest multiple of a turn, and that distance has to be within kTurnTol, which is the 1e-12 that extend already allows. The remainder also covers an end given two or more turns above the start, which means the same thing.

The span must also exceed π. That keeps spans near zero out, so an arc from 1.0 to 1.0 + 1e-13 remains that short arc. It also keeps negative spans out, which matters for callers that normalise first, as the geometry conversion in AreaGeom does. A start just below 2π with an end just above 0 is a tiny arc across the x axis, not a turn, even though the two numbers differ by almost 2π.

endAngleFrom then normalises the start's value instead of the end's when the span is a turn. Because the start angle goes through the same normAngle, the two results are bit for bit equal. For 0.2 and 0.2 + 2π both members become 0.2 and the total angle is 2π. A non-finite angle fails the comparison and takes the normAngle path as it does today.

The constructors use this helper directly, and that is enough for splitting, since the loop hands over the unwrapped range. setEndAngle compares the new value with the stored start, which suits the callers that set the start and then the end. I leave setStartAngle as it is: in that order the end it would compare against is the old one, about to be replaced, and pulling the new start onto it would help nobody.

For extend(double) I prefer to work out the range the arc would have, from and to, for either direction, and then apply one limit and one whole-turn test. The two branches currently repeat the same limit, and a second special case in each would be easy to get wrong. When the range is a turn, the moving end copies the stored angle of the end that stays. It must be the stored member, because e is start plus sweep and normalising it could bring back the same rounding difference. With the arc from 1 to 2 and the parameter above, both angles become 2 and the sweep is 2π. Parameters inside the range, non-finite ones and ones beyond the limit are still refused with eInvalidInput.

The point version of extend has the same weakness in another form. angleOf recovers the angle with atan2, so extending the end of an arc to its own start point can give an angle slightly above the start and leave almost nothing. There the right tolerance is a length, because the point has just been accepted within tol of the circle. I multiply the angular gap by the radius, compare it with tol, and take the opposite end's stored angle when they agree. If the arc itself is shorter than tol, its ends cannot be told apart by a point, and it becomes a full circle; I accept that.

In the DXF reader, groups 50 and 51 are normalised as each one arrives, so angles of 30 and 390 degrees can meet the same fate. I keep the raw radians until both groups are read and normalise them when the members are set. If one group is absent, the arc's present value takes its place, as before. Nothing about what is written to DXF has to change.

Callers will notice one small thing beyond the repaired collapse: an end up to 1e-12 short of a whole turn above the start now counts as the turn too, so endAngle() equals startAngle() there. Some callers derive a polyline bulge from the tangent of a quarter of totalAngle. For a collapsed arc they get a bulge of about zero, and after this they get what an arc with equal angles already gives them.

Tests should build an arc with 0.2 and 0.2 + 2π and expect equal angles and a total angle of 2π, then split it with no parameters and expect one full piece. They should extend the arc from 1 to 2 with 2 − 2π − 5e-13, and also extend an arc's end to its own start point. On the other side, an arc from 1.0 to 1.0 + 1e-13 and one from 2π − 5e-13 to 1e-13 must keep their tiny sweeps. A DXF read with 30 and 390 degrees completes the set.

@@ -20,6 +20,26 @@
 namespace {
 
 
+// The slack, in radians, within which a span still counts as a whole turn. extend lets a parameter
+// pass the full circle by the same amount.
+constexpr double kTurnTol = 1e-12;
+
+// Tells whether the way up from one angle to another is a whole turn, or several, within the slack.
+// The angles must not be normalised yet: afterwards a full circle that was rounded and a very short
+// arc look the same. A span near zero is not a turn, and neither is a `to` below `from`, which
+// belongs to an arc running across the x axis.
+bool isWholeTurn(double from, double to) {
+  double span = to - from;
+  return span > kPi && std::fabs(std::remainder(span, kTwoPi)) <= kTurnTol;
+}
+
+// The end angle to store for an arc given by two angles as the caller wrote them. Only exactly
+// equal angles are read as the full circle, so for a whole turn the start's value is used for both.
+// Normalising 0.2 + 2π by itself gives slightly more than 0.2, an arc of almost no length.
+double endAngleFrom(double start, double end) {
+  return normAngle(isWholeTurn(start, end) ? start : end);
+}
+
 // The OCS angle of a world point about the centre.
 double angleOf(const AcGeVector3d& n, const AcGePoint3d& c, const AcGePoint3d& p) {
   AcGeVector3d ax, ay;
@@ -34,13 +54,16 @@
 
 AcDbArc::AcDbArc() = default;
 AcDbArc::AcDbArc(const AcGePoint3d& center, double radius, double startAngle, double endAngle)
-    : m_center(center), m_radius(radius), m_startAngle(normAngle(startAngle)), m_endAngle(normAngle(endAngle)) {}
+    : m_center(center),
+      m_radius(radius),
+      m_startAngle(normAngle(startAngle)),
+      m_endAngle(endAngleFrom(startAngle, endAngle)) {}
 AcDbArc::AcDbArc(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, double startAngle,
                  double endAngle)
     : m_center(center),
       m_radius(radius),
       m_startAngle(normAngle(startAngle)),
-      m_endAngle(normAngle(endAngle)),
+      m_endAngle(endAngleFrom(startAngle, endAngle)),
       m_normal(safeNormal(normal)) {}
 AcDbArc::~AcDbArc() = default;
 
@@ -53,7 +76,11 @@
 }
 
 Acad::ErrorStatus AcDbArc::setStartAngle(double angle) { return setIfWritable(this, m_startAngle, normAngle(angle)); }
-Acad::ErrorStatus AcDbArc::setEndAngle(double angle) { return setIfWritable(this, m_endAngle, normAngle(angle)); }
+
+// An end given as the start plus a whole turn makes the arc a full circle.
+Acad::ErrorStatus AcDbArc::setEndAngle(double angle) {
+  return setIfWritable(this, m_endAngle, endAngleFrom(m_startAngle, angle));
+}
 
 Acad::ErrorStatus AcDbArc::setNormal(const AcGeVector3d& normal) {
   return setIfWritable(this, m_normal, safeNormal(normal));
@@ -89,7 +116,9 @@
   cuts.insert(cuts.begin(), s);
   cuts.push_back(e);
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    // The constructor normalises the angles again, so a cut at 365 degrees is stored as 5.
+    // The constructor normalises the angles again, so a cut at 365 degrees is stored as 5. It gets
+    // them unwrapped, so a full circle without interior cuts is recognised as a whole turn and
+    // comes back full.
     auto* arc = new AcDbArc(m_center, m_normal, m_radius, cuts[i], cuts[i + 1]);
     arc->setPropertiesFrom(this);
     // Thickness is not a constructor argument and has to be carried over separately.
@@ -132,19 +161,23 @@
 Acad::ErrorStatus AcDbArc::extend(double newParam) {
   Acad::ErrorStatus es = assertWriteEnabled();
   if (es != Acad::eOk) return es;
-  double s = m_startAngle, sweep = totalAngle(), e = s + sweep;
   if (!std::isfinite(newParam)) return Acad::eInvalidInput;
-  if (newParam < s) {
-    // The new sweep may reach a full circle but not pass it. For an arc from 0 to 90 degrees, -270
-    // is accepted, and both angles then become 90, which totalAngle reads as full.
-    if (e - newParam > kTwoPi + 1e-12) return Acad::eInvalidInput;
-    m_startAngle = normAngle(newParam);
-  } else if (newParam > e) {
-    if (newParam - s > kTwoPi + 1e-12) return Acad::eInvalidInput;
-    m_endAngle = normAngle(newParam);
-  } else {
-    return Acad::eInvalidInput;
-  }
+  double s = m_startAngle, e = s + totalAngle();
+  bool moveStart = newParam < s;
+  if (!moveStart && !(newParam > e)) return Acad::eInvalidInput;
+  // The range the arc would have afterwards, not wrapped. It may reach a full circle but not pass
+  // it.
+  double from = moveStart ? newParam : s;
+  double to = moveStart ? e : newParam;
+  if (to - from > kTwoPi + kTurnTol) return Acad::eInvalidInput;
+  // For an arc from 0 to 90 degrees, -270 is accepted, and both angles then become 90, which
+  // totalAngle reads as full. The moving end copies the stored angle of the other one, because
+  // normalising the parameter could miss it by the rounding error or by the slack.
+  bool full = isWholeTurn(from, to);
+  if (moveStart)
+    m_startAngle = full ? m_endAngle : normAngle(newParam);
+  else
+    m_endAngle = full ? m_startAngle : normAngle(newParam);
   return Acad::eOk;
 }
 
@@ -158,6 +191,11 @@
   // taken out first so that the remaining length compares directly with the radius.
   if (std::fabs(h) > tol || std::fabs(len(d - m_normal * h) - m_radius) > tol) return Acad::eInvalidInput;
   double a = angleOf(m_normal, m_center, toPoint);
+  // A point on the end that stays put closes the arc to a full circle. The computed angle may miss
+  // that end's by a little, so the gap is measured as a length along the circle, like the tests
+  // above, and the stored angle is taken over.
+  double fixedAngle = extendStart ? m_endAngle : m_startAngle;
+  if (std::fabs(std::remainder(a - fixedAngle, kTwoPi)) * m_radius <= tol) a = fixedAngle;
   if (extendStart) m_startAngle = a; else m_endAngle = a;
   return Acad::eOk;
 }
@@ -254,8 +292,10 @@
   es = readCircleDxf(filer, c, r, n, t);
   if (es != Acad::eOk) return es;
   es = readDxfGroup(filer, "AcDbArc", [&](const resbuf& rb) {
-    if (rb.restype == 50) a0 = normAngle(rb.resval.rreal / kDeg);
-    if (rb.restype == 51) a1 = normAngle(rb.resval.rreal / kDeg);
+    // The angles stay as read until both are known, so that 30 to 390 degrees is still seen as a
+    // whole turn.
+    if (rb.restype == 50) a0 = rb.resval.rreal / kDeg;
+    if (rb.restype == 51) a1 = rb.resval.rreal / kDeg;
     return true;
   });
   if (es != Acad::eOk) return es;
@@ -266,7 +306,7 @@
   m_radius = r;
   m_normal = n;
   m_thickness = t;
-  m_startAngle = a0;
-  m_endAngle = a1;
-  return Acad::eOk;
-}
+  m_startAngle = normAngle(a0);
+  m_endAngle = endAngleFrom(a0, a1);
+  return Acad::eOk;
+}
